The path mapper tests leave gaps around which paths map and which stay. A path on a drive with a default folder is not mapped for any letter but C:, and no mapped result is given back to the mapper to see that it stays. For files kept as written, nothing compares the same path before and after it is kept, or tries the folder and a longer name beside it. Please cover these cases, the kept files on Windows as well as elsewhere, so that a mistake there cannot go unnoticed. The mapper's behaviour should not change.

The mapper has two jobs that are easy to confuse: deciding whether a path maps at all, and working out what it maps to. The present checks are strong on the second. The first is thinner, and an error there is unpleasant, because the program would read or write a file in the wrong place without any complaint.

The drive defaults show the first gap. With WINEPREFIX set to /opt/wp, the test asks DriveFolder('d') and gets /opt/wp/dosdevices/d:, but it never sends a D: path through ToNative. After SetDrive('c', "/srv/c") it maps one C: path and stops. If ToNative found the folder of an unset letter by some route other than DriveFolder, or if setting one letter disturbed another, these lines would still pass.

The second gap is in the table loops. Both of them call ToNative once per row and compare the result. The class promises that a native path keeps its form outside Windows, and that on Windows a path on an unset drive stays as written. So every expected value should map to itself. That is worth checking, because code which maps a path and passes it on can easily lead to a second mapping, and a second prefix in front of the first would be wrong.

I want the repeat check on every row, so it belongs in a helper that both platforms share, ExpectMaps. It takes the mapper, the input and the expected path, checks the mapping, then maps the expected path and requires the same text back. The alternative is to copy the expected values into the tables as new inputs, but that doubles the rows and lets a later row be added without its counterpart. Both messages carry the input, so a failure still names its row although the reported line is in the helper.

A concrete row shows the difference. Take "C:\\itshfbc" with C: set to /srv/c. A single comparison sees /srv/c/itshfbc and is satisfied. ExpectMaps then also gives /srv/c/itshfbc to ToNative and expects exactly that string. The rows that look awkward for this are safe too: a kept path comes back unchanged each time, and "~" expands to the temporary folder, which exists as written.

For the defaults I add a D: path under /opt/wp, and then D: under /home/sailor/.wine once C: has been set. There "D:\\logs\\x.ini" should give /home/sailor/.wine/dosdevices/d:/logs/x.ini. Setting D: to /srv/d should then give /srv/d/logs/x.ini for the same file, while C: still leads to /srv/c. None of these folders has to exist, because a component without a match keeps its written name.

Kept files need a test of their own rather than more table rows. The kept row in the table states that a path stays, but it cannot show that the path would have mapped otherwise. The new test creates Profile/Own.Ini in a temporary folder and sets C: to that folder. Before anything is kept, "C:\\profile\\own.ini" must give the real Profile/Own.Ini. After KeepAsWritten with the same text, ToNative must return "C:\\profile\\own.ini" itself, although a file that matches is there. The native spelling of the same file goes through the same two steps, which also shows that a second kept path does not replace the first.

The edges of the comparison matter as much. Separators count as alike, so "C:/profile/own.ini" stays as well. Letter case counts outside Windows, so "C:\\PROFILE\\own.ini" is not the kept path and still finds Profile/Own.Ini. The folder "C:\\profile" and the longer name "C:\\profile\\own.ini.bak" must map, since only the file that was named is kept. A comparison by prefix would wrongly hold back the longer name, and the .bak check would catch it.

Windows gets its own version, because the mapper does not look for existing entries there and compares kept paths without regard to case. With C: set to E:\demo\drive_c, "C:\\profile\\own.ini" first gives E:\demo\drive_c\profile\own.ini. Once it is kept, both that spelling and "c:/PROFILE/OWN.INI" stay exactly as written. The folder and the .bak name still move to the set drive. No disk access is needed, so the paths can be plain literals.

All of this rests on what the class already promises, so the mapper itself needs no change, and each existing row keeps its first comparison with the same expected value. The test outside Windows needs a file system that tells Own.Ini from own.ini, but the existing table has the same need, because it treats b.ini and B.INI as two files. I leave out paths such as a drive letter without a separator outside Windows, since I would have to guess at the intended result.

@@ -8,6 +8,13 @@
 
 namespace tw::platform {
 namespace {
+
+// Checks what a path maps to, and that the result stays when it is mapped
+// again: it is a path of this machine already (or one kept as written).
+void ExpectMaps(const PathMapper& m, const std::string& input, const std::string& expected) {
+    EXPECT_EQ(m.ToNative(input), expected) << input;
+    EXPECT_EQ(m.ToNative(expected), expected) << "mapped again, from " << input;
+}
 
 #ifndef _WIN32
 
@@ -20,6 +27,7 @@
         PathMapper m;
         EXPECT_EQ(m.DriveFolder('C'), "/opt/wp/drive_c");
         EXPECT_EQ(m.DriveFolder('d'), "/opt/wp/dosdevices/d:");
+        ExpectMaps(m, "D:\\logs\\x.ini", "/opt/wp/dosdevices/d:/logs/x.ini");
     }
     ScopedEnv prefix("WINEPREFIX", nullptr);
     PathMapper m;
@@ -27,6 +35,12 @@
     m.SetDrive('c', "/srv/c");
     EXPECT_EQ(m.DriveFolder('C'), "/srv/c");
     EXPECT_EQ(m.ToNative("c:\\itshfbc\\RUN\\sound.dat"), "/srv/c/itshfbc/RUN/sound.dat");
+    // A drive that is set changes no other letter.
+    EXPECT_EQ(m.DriveFolder('D'), "/home/sailor/.wine/dosdevices/d:");
+    ExpectMaps(m, "D:\\logs\\x.ini", "/home/sailor/.wine/dosdevices/d:/logs/x.ini");
+    m.SetDrive('D', "/srv/d");
+    ExpectMaps(m, "d:\\logs\\x.ini", "/srv/d/logs/x.ini");
+    ExpectMaps(m, "C:\\itshfbc", "/srv/c/itshfbc");
 }
 
 TEST(PathMapperMap, MapsAndMatchesCase) {
@@ -61,8 +75,30 @@
         {"C:/Users\\Own\\Tidewell.Ini", "C:/Users\\Own\\Tidewell.Ini"},  // kept
         {"C:", "~"}};
     for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(m.ToNative(expand(input)), expand(expected)) << input;
+        ExpectMaps(m, expand(input), expand(expected));
     }
+}
+
+TEST(PathMapperKeep, KeepsTheFilesNamedAndMapsWhatIsBeside) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "Profile");
+    test::WriteBytes(dir / "Profile/Own.Ini", "");
+    const std::string found = dir / "Profile/Own.Ini";
+    const std::string native = dir / "profile/own.ini";
+    PathMapper m;
+    m.SetDrive('C', dir.path());
+    // Not kept yet: both paths find the file that is there.
+    ExpectMaps(m, "C:\\profile\\own.ini", found);
+    ExpectMaps(m, native, found);
+    m.KeepAsWritten("C:\\profile\\own.ini");
+    m.KeepAsWritten(native);
+    ExpectMaps(m, "C:\\profile\\own.ini", "C:\\profile\\own.ini");
+    ExpectMaps(m, "C:/profile/own.ini", "C:/profile/own.ini");
+    ExpectMaps(m, native, native);
+    // Another letter case, the folder and a longer name are not the kept file.
+    ExpectMaps(m, "C:\\PROFILE\\own.ini", found);
+    ExpectMaps(m, "C:\\profile", dir / "Profile");
+    ExpectMaps(m, "C:\\profile\\own.ini.bak", dir / "Profile/own.ini.bak");
 }
 
 #else
@@ -91,7 +127,19 @@
          "c:\\users\\me\\temp\\TIDEWELL-X\\tidewell.ini"},
         {"C:\\Users\\Me\\Temp\\tidewell-x\\Airmail.ini",
          "E:\\demo\\drive_c\\Users\\Me\\Temp\\tidewell-x\\Airmail.ini"}};
-    for (const auto& [input, expected] : cases) EXPECT_EQ(m.ToNative(input), expected) << input;
+    for (const auto& [input, expected] : cases) ExpectMaps(m, input, expected);
+}
+
+TEST(PathMapperKeep, KeepsTheFileNamedAndMapsWhatIsBeside) {
+    PathMapper m;
+    m.SetDrive('C', "E:\\demo\\drive_c");
+    ExpectMaps(m, "C:\\profile\\own.ini", "E:\\demo\\drive_c\\profile\\own.ini");
+    m.KeepAsWritten("C:\\profile\\own.ini");
+    ExpectMaps(m, "C:\\profile\\own.ini", "C:\\profile\\own.ini");
+    ExpectMaps(m, "c:/PROFILE/OWN.INI", "c:/PROFILE/OWN.INI");
+    // The folder and a longer name are not the kept file.
+    ExpectMaps(m, "C:\\profile", "E:\\demo\\drive_c\\profile");
+    ExpectMaps(m, "C:\\profile\\own.ini.bak", "E:\\demo\\drive_c\\profile\\own.ini.bak");
 }
 
 #endif  // _WIN32
